Painting a program crashes when memory runs out while an item's picture is being converted to the screen's pixel format, or while a shared screen bitmap is being given its own buffer. Painting should survive both cases. A region whose picture cannot be converted should be treated as having no picture, so that it does not keep stale pixels from the previous frame. Normal output must stay the same.

`combine_into` relies on two Qt calls that can fail without throwing. `convertToFormat` returns a null `QImage` when it cannot allocate the converted copy. `screen.bits()` detaches a shared image first, and returns a null pointer when that copy cannot be allocated. Neither result is checked: both go straight into pointer arithmetic, and the row loop then dereferences them. The preview in the editor and the program player both paint through `paint_program`, so a short memory squeeze there takes the whole application down instead of spoiling one frame.

Take a 192 x 64 picture in an indexed format, placed at (0, 0) on a screen of the same size. If the conversion fails today, `src` is null, its `bytesPerLine()` is 0, so `spl` is 0 and `s` is a null pointer. For an ordinary region without a mask, the first row then copies 768 bytes from address zero. With the new check, `combine_into` returns before any pointer is formed. If instead the detach fails, `d` today starts 192 pixels before a null pointer; the new code tests `bits` and returns. I also read `dpl` after calling `bits()`, so the stride always belongs to the buffer that is actually written.

Returning early from `combine_into` is not enough for `paint_program`. That function decides which regions count as covered from `job.pic.isNull()`, before any conversion takes place. A picture that exists but later fails to convert would still count as covering its area, so that area would be neither cleared nor drawn, and the previous frame would show through. I therefore convert each picture while the jobs are being collected. A failed conversion leaves `job.pic` null, which is the state the loop already handles for an item without a picture. An ordinary region then adds nothing to `covered`, and its area is cleared to black unless another region's picture lands there.

The alternative is to have `combine_into` report failure and let the caller clear the region afterwards. That would change a declared signature, and clearing late could wipe out a region painted earlier that overlaps this one. Converting up front avoids both problems. The cost is that converted copies for all regions exist together while one frame is painted, where today each lives only for its own call. Pictures already in `kFormat` are merely shared, so they cost nothing extra. The conversion goes into one small helper used by both functions, and `combine_into` keeps its own check because it can also be called directly with a picture in any format.

Forcing an allocation failure in a unit test is awkward, so I would pin the neighbouring behaviour instead. A page in an indexed or 24-bit format should paint exactly like the same page in `Format_RGB32`, both for an ordinary and for a background region. An item without a picture should leave its region black when the screen passed in already holds other pixels. Painting into a screen that shares its buffer with another `QImage` should leave that other image unchanged.

@@ -20,15 +20,30 @@
     return {};
 }
 
+namespace {
+
+// The picture in the pixel format of the screen: pic itself when it already
+// has it, otherwise a converted copy; null when there is no memory for one.
+QImage in_screen_format(const QImage& pic) {
+    return pic.format() == kFormat ? pic : pic.convertToFormat(kFormat);
+}
+
+}  // namespace
+
 void combine_into(QImage& screen, QPoint at, const QRect& clip, const QImage& pic, bool background, int mode,
                   const TColorMask* mask) {
     const QRect rc = clip & screen.rect() & QRect(at, pic.size());
     if (rc.isEmpty()) return;
-    const QImage src = pic.format() == kFormat ? pic : pic.convertToFormat(kFormat);
+    // Nothing is drawn when memory runs out for the converted picture or for
+    // the screen's own buffer (bits() detaches a shared one).
+    const QImage src = in_screen_format(pic);
+    if (src.isNull()) return;
+    uchar* bits = screen.bits();
+    if (!bits) return;
     const int w = rc.width();
     const qsizetype dpl = screen.bytesPerLine() / qsizetype(sizeof(QRgb));
     const qsizetype spl = src.bytesPerLine() / qsizetype(sizeof(QRgb));
-    QRgb* d = reinterpret_cast<QRgb*>(screen.bits()) + rc.top() * dpl + rc.left() - dpl;
+    QRgb* d = reinterpret_cast<QRgb*>(bits) + rc.top() * dpl + rc.left() - dpl;
     const QRgb* s = reinterpret_cast<const QRgb*>(src.constBits()) + (rc.top() - at.y()) * spl + (rc.left() - at.x()) - spl;
     for (int y = rc.top(); y <= rc.bottom(); ++y) {
         d += dpl;
@@ -153,7 +168,10 @@
     std::vector<QRect> covered;
     for (TRegionPaint& job : order) {
         job.item = job.region->getCurElement();
-        if (job.item) job.pic = shown_picture(*job.item);
+        // Converted before the covered area is worked out: a picture there is
+        // no memory for counts as none, so its region does not keep the
+        // pixels of the last frame.
+        if (job.item) job.pic = in_screen_format(shown_picture(*job.item));
         any_background = any_background || job.region->FbBackground;
         if (!job.region->FbBackground && !job.pic.isNull()) {
             const QRect bound = job.region->bound_rect();
